Several checks in the admin user tests use a reply's data without first establishing that the request succeeded. If such a request is refused, the test program can abort instead of reporting a failed check. The masking test is worse: it only searches for values that must be absent, so an empty answer satisfies it. The list cases likewise accept a correct total and limit with the wrong number of items. These checks should fail with the reply's body when a request is refused, and should pass only on a document that really holds what they examine.

The weakness is in how these tests consume replies. `Reply::data()` is a const member that returns `body["data"]`, and nlohmann's const `operator[]` does not tolerate an absent key: it runs into an assertion, or into undefined behaviour when assertions are compiled out. A refused request carries a `detail` text and probably no `data` member. An expression such as `Do(...).data()["invite_code_quota"]["limit"]` can therefore end the whole test program, and the tests after it never run.

The masking test has the more serious form of the problem. It serializes the plain administrator's `data` and expects `find` to return `npos` for the name and for the card number. Finding nothing is the success condition, so any document without identity data satisfies it, whether or not masking works.

Take a reply whose `data` is null. Under the present lines `masked` is the string "null", both searches return `npos`, and the test passes. Under the new lines a status such as 403 stops the test at the `ASSERT_EQ` and prints the body. If the status is 200 with null data, indexing `id` on a const null value throws, which GoogleTest reports as a failure. Either way the hollow answer no longer counts as masked.

A second assumption in that test is that the search could find the values at all. The comment above it already says that `dump()` leaves UTF-8 unescaped, but no check depends on that. I run the same two searches over the super administrator's document and expect both to succeed. The checks on `full` already require the name in `real_name` and the number in `id_card_no_full`, so the two positive searches follow from what the test expects today. They show that absence in `masked` comes from the document and not from the way the text is searched.

The identity test also indexes `full["verification_records"][0]`. On an empty const array that is undefined, so a missing record would not produce a readable failure. The test inserts exactly one record for this user, so I assert a size of 1 before the element is read. The list test has the same shape with `items[0]`: the first query has to match the single user `hit`, and the `findme` query has to return the three seeded users. I assert sizes 1 and 3 there, each after the status.

In the loop over the list cases the status is asserted, but only `total` and `limit` are compared. Those are two numbers the answer states about itself. For a case with `c.total` 3 and `c.limit` 1, an answer that reports total 3 and limit 1 but carries all three items, or no items, passes today. With the new check the expected page size is the smaller of the two numbers, which is 1 here, so both of those answers fail. For a total of 3 and a limit of 200 the expected size is 3. `std::min` needs one common type because `c.total` is a `std::int64_t` and `c.limit` is an `int`. I cast the result to `std::size_t` to avoid a signed comparison inside the macro.

I considered a small helper that checks the status and returns the data. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void, so it would have to record the failure and hand back some substitute document. The loop over the list cases already shows the simpler form: keep the `Reply`, assert its status, then read it. I follow that form everywhere here, so a failure points at the request that caused it.

Holding the reply in a named variable also settles lifetimes. `full` and `q` are copies today because the `Reply` they come from is a temporary. With `rootReply` and `agentReply` alive until the end of the test, both can be const references. In the detail test I use new names for the two later replies instead of assigning to an earlier one, since an earlier reference into that reply's body would dangle. There I also compare `id`, so that the quota is known to belong to the requested account.

The last two places are the unban and the resets with a given password. The unban can reuse `r`, because nothing read from the ban reply is needed afterwards. In the reset loop the assertion prints `c.password` with the body, which tells the two cases apart. Stopping at the first refused reset is right, because the hash check that follows would only repeat the same failure.

No existing expectation is dropped or loosened. What remains to be checked is that each added expectation holds for the program as it stands. The sizes follow from the rows the tests seed, and the statuses, except that of the plain administrator's reply in the masking test, are already implied, since the present checks read real data from the same replies. No new include is needed, as `std::min` comes from `<algorithm>`, which the file uses already.

@@ -106,11 +106,17 @@
 
   // An administrator's allowance is 99; an active agent has no refund limit.
   const std::int64_t staff = SeedUser(pool(), {{"role", "admin"}});
-  EXPECT_EQ(Do("GET", UserPath(staff), RootToken()).data()["invite_code_quota"]["limit"], 99);
+  const Reply staffReply = Do("GET", UserPath(staff), RootToken());
+  ASSERT_EQ(staffReply.status, 200) << staffReply.body.dump();
+  EXPECT_EQ(staffReply.data()["id"], staff);
+  EXPECT_EQ(staffReply.data()["invite_code_quota"]["limit"], 99);
   InsertRow(pool(), "user_agents", {{"user_id", u}, {"status", "active"}});
+  const Reply agentReply = Do("GET", UserPath(u), AdminToken());
+  ASSERT_EQ(agentReply.status, 200) << agentReply.body.dump();
+  EXPECT_EQ(agentReply.data()["id"], u);
   // Becoming an active agent changes the limit but not the history: `used` stays 2, and
   // `remaining` is null rather than a large number.
-  const Json q = Do("GET", UserPath(u), AdminToken()).data()["refund_quota"];
+  const Json& q = agentReply.data()["refund_quota"];
   EXPECT_EQ(q["unlimited"], true);
   EXPECT_TRUE(q["remaining"].is_null());
   EXPECT_EQ(q["used"], 2);
@@ -130,7 +136,12 @@
   // come back unchanged instead of failing the whole detail.
   InsertRow(pool(), "user_verification_records",
             {{"user_id", u}, {"real_name", *identity->EncryptSensitiveOptional("张三丰")}, {"id_card_no", "not-encrypted"}});
-  const Json full = Do("GET", UserPath(u), RootToken()).data();
+  const Reply rootReply = Do("GET", UserPath(u), RootToken());
+  ASSERT_EQ(rootReply.status, 200) << rootReply.body.dump();
+  const Json& full = rootReply.data();
+  // The first record is read below, and indexing an empty list is undefined, so the one seeded
+  // record has to be there.
+  ASSERT_EQ(full["verification_records"].size(), 1u) << full["verification_records"].dump();
   EXPECT_EQ(full["real_name"], "张三丰");
   EXPECT_EQ(full["real_name_full"], "张三丰");
   EXPECT_EQ(full["id_card_no_full"], "11010119900307123X");
@@ -139,7 +150,16 @@
   // Searches the whole serialized document, so a full value in any nested field, the verification
   // records included, fails the test. dump() leaves UTF-8 unescaped by default, which is what lets
   // the name be found as written.
-  const std::string masked = Do("GET", UserPath(u), AdminToken()).data().dump();
+  // Finding nothing proves something only in the right document. So the same search has to find
+  // both values in the super administrator's document first, and the plain administrator's reply
+  // has to be a success about this user.
+  const std::string unmasked = full.dump();
+  EXPECT_NE(unmasked.find("张三丰"), std::string::npos);
+  EXPECT_NE(unmasked.find("11010119900307123X"), std::string::npos);
+  const Reply adminReply = Do("GET", UserPath(u), AdminToken());
+  ASSERT_EQ(adminReply.status, 200) << adminReply.body.dump();
+  EXPECT_EQ(adminReply.data()["id"], u);
+  const std::string masked = adminReply.data().dump();
   EXPECT_EQ(masked.find("张三丰"), std::string::npos);
   EXPECT_EQ(masked.find("11010119900307123X"), std::string::npos);
 }
@@ -172,13 +192,22 @@
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.data()["total"], c.total) << c.query;
     EXPECT_EQ(r.data()["limit"], c.limit) << c.query;
+    // `total` and `limit` are only what the answer says of itself; the page has to hold as many
+    // items as the two allow.
+    const auto page = static_cast<std::size_t>(std::min<std::int64_t>(c.total, c.limit));
+    EXPECT_EQ(r.data()["items"].size(), page) << c.query;
   }
   Reply one = Do("GET", "/api/v1/admin/users/?search=findme&status=banned&role=admin", AdminToken());
+  ASSERT_EQ(one.status, 200) << one.body.dump();
+  // The items are indexed below, so their number is settled before any of them is read.
+  ASSERT_EQ(one.data()["items"].size(), 1u) << one.body.dump();
   EXPECT_EQ(one.data()["items"][0]["id"], hit);
   // The size of a JSON object is its number of keys, so adding or dropping a field of the list
   // item has to be matched here.
   EXPECT_EQ(one.data()["items"][0].size(), 16u);
   Reply newest = Do("GET", "/api/v1/admin/users/?search=findme", AdminToken());
+  ASSERT_EQ(newest.status, 200) << newest.body.dump();
+  ASSERT_EQ(newest.data()["items"].size(), 3u) << newest.body.dump();
   // The user seeded last comes first.
   EXPECT_EQ(newest.data()["items"][0]["username"], "findme-c");
   EXPECT_EQ(Do("GET", "/api/v1/admin/users/", Token(SeedUser(pool()), "user")).status, 403);
@@ -454,7 +483,9 @@
   // Unban has to lead to active from a status other than banned too, so the row is moved to
   // inactive first.
   pool().Exec("UPDATE users SET status = 'inactive' WHERE id = ?", {u});
-  EXPECT_EQ(Do("POST", UserPath(u, "/unban"), AdminToken()).data()["status"], "active");
+  r = Do("POST", UserPath(u, "/unban"), AdminToken());
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.data()["status"], "active");
 }
 
 // Covers the refused resets first, then a generated password, then given ones. The refusals must
@@ -516,7 +547,9 @@
   const std::vector<Case> cases = {{{{"new_password", " given-1 "}, {"password", "other"}}, "given-1"},
                                    {{{"new_password", "  "}, {"password", "second"}}, "second"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Do("POST", UserPath(u, "/reset-password"), AdminToken(), c.body).data()["password"], c.password);
+    const Reply given = Do("POST", UserPath(u, "/reset-password"), AdminToken(), c.body);
+    ASSERT_EQ(given.status, 200) << c.password << " " << given.body.dump();
+    EXPECT_EQ(given.data()["password"], c.password);
     // Checks the trimmed text against the hash, so the answer and the stored password cannot
     // differ by blanks.
     EXPECT_TRUE(auth::VerifyPassword(c.password, *Column(u, "hashed_password")));
